The fuzz target for the list files does little with the menus' replay list. It asks whether each scene is unlocked only once, with a.txt as the sole script read, and it ignores the part of the first byte that chooses a page or track for the other lists. Scenes that name other scripts are therefore never asked about after one of those was read. Let the first byte also decide which listed scripts were read, how far, and with which path separator, so that unlocking gets fuzzed too.

The first byte is split into `file = data[0] % 5` and `choice = data[0] / 5`. When `file` is 4, the target builds a read checker, marks `a.txt` with `kScriptEndReadMark`, reads `cfg\play_view.ini`, calls `IsPlayViewUnlocked` once per entry and returns. `choice` is passed to `AskConfigLists` but never used in this branch. All first bytes that select the replay list therefore do the same work on the same file content, and about fifty values are wasted.

The fixed read state is the larger gap. `a.txt` is the only script with a record, so the lookup can find something only when the fuzzer happens to write that name into the list. A scene that names any other script is asked about solely in the state where that script was never opened. The interesting states, a script played to its end or opened and left, need marks that are derived from the list itself.

I therefore take the script names from the parsed entries and let `choice` describe the read state. `choice % kPlayViewRoomCount` picks the room, `choice / 3 % 3` picks one of the three `unlockScripts`, `choice / 9 % 2` picks the end mark or only command 0, and `choice / 18 % 2` picks the separator. The separator matters because the read checker compares names with `\` turned into `/`, so a name marked with `/` should reach the same record as the listed one. That makes 36 combinations. The first bytes that select file 4 run from 4 to 254 and give `choice` values from 0 to 50, so each combination can be reached.

The alternative is to spend a second input byte on the read state, but that would shift the file content by one byte for all five lists and change what any saved input means. Adding more fixed names beside `a.txt` would not help much either, because the fuzzer would still have to guess them. Using `choice` keeps the layout, and the present question is still asked first with only `a.txt` read. The second round then comes on top of it.

Take a list with a scene in room 0 whose first unlock script is `story\01.txt`. Today the first bytes 4, 49 and 94 all ask about it once, with `a.txt` as the only record. With the new behaviour, byte 4 gives `choice` 0 and marks `story\01.txt` with the end mark before asking again. Byte 49 gives `choice` 9 and marks only command 0 of the same script. Byte 94 gives `choice` 18 and puts the end mark on `story/01.txt`.

An entry may leave some of its three script names empty, and I skip those, since the game probably never records a script without a name. An empty room simply adds no marks, and the second round then repeats the first. The marks go to every scene in the chosen room before the second round, so the target asks about the whole list twice and not once per mark. Lookups probably search the records in order, so the cost may grow with the square of the number of scenes, which should be acceptable at usual fuzz input sizes.

I do not turn the answers into assertions. The replay list is documented as unlocking a scene once one of its scripts was played to its end, but how `IsPlayViewUnlocked` treats malformed names still has to be checked before the target may abort on it. For now the sanitizers judge the new paths, as they do the others. A separate unit test should pin down the exact answers for the three states in the example. The opening comment also has to say that the first byte now selects the scripts that were read.

@@ -1,6 +1,8 @@
 // The list files of the extras (gallery, replay rooms, music room, voice types, the menus' replay
 // list), read as the game reads them and asked what the scenes ask of them. The first byte picks
-// the file and the page, room or track asked about; the rest is the file.
+// the file and the page, room or track asked about, and for the menus' replay list the scripts
+// that were read; the rest is the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 using VostGameSDK4th::GameLibrary::CConfigData;
+using VostGameSDK4th::GameLibrary::CScriptReadChecker;
 
 constexpr const char* kFiles[] = {"cfg/cg_view2.ini", "cfg/play_view_room.ini", "cfg/sound_view.ini",
                                   "cfg/voice_type.ini", "cfg/play_view.ini"};
@@ -38,6 +41,32 @@
   config.GetVoiceType("kok_001.ogg");
 }
 
+void AskUnlocked(const PlayViewRooms& rooms, CScriptReadChecker& read) {
+  for (const auto& room : rooms)
+    for (const PLAY_VIEW_ENTRY& entry : room) IsPlayViewUnlocked(entry, read);
+}
+
+// The replay list with only a.txt read, then again with one script of every scene in the chosen
+// room read too: to its end or only command 0, under its listed name or with '/' for each '\'.
+void AskPlayViewList(int choice) {
+  const int room = choice % kPlayViewRoomCount;
+  const int script = choice / 3 % 3;
+  const bool toEnd = choice / 9 % 2 == 0;
+  const bool slashes = choice / 18 % 2 != 0;
+
+  CScriptReadChecker read;
+  read.SetRead("a.txt", kScriptEndReadMark);
+  const PlayViewRooms rooms = ReadPlayViewList("cfg\\play_view.ini");
+  AskUnlocked(rooms, read);
+  for (const PLAY_VIEW_ENTRY& entry : rooms[room]) {
+    std::string name = entry.unlockScripts[script];
+    if (name.empty()) continue;
+    if (slashes) std::replace(name.begin(), name.end(), '\\', '/');
+    read.SetRead(name, toEnd ? kScriptEndReadMark : 0);
+  }
+  AskUnlocked(rooms, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +76,7 @@
   for (const char* name : kFiles) std::remove(name);
   std::ofstream(kFiles[file], std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   if (file == 4) {
-    VostGameSDK4th::GameLibrary::CScriptReadChecker read;
-    read.SetRead("a.txt", kScriptEndReadMark);
-    for (const auto& room : ReadPlayViewList("cfg\\play_view.ini"))
-      for (const PLAY_VIEW_ENTRY& entry : room) IsPlayViewUnlocked(entry, read);
+    AskPlayViewList(choice);
     return 0;
   }
   CConfigData config;
